The thread pool part of the demo says that join() drained the queue, but no task is left in the queue when join() is called, so the line demonstrates nothing. Have join() meet waiting tasks, and show that they have run once it returns.

The demo calls failing.get() just before pool.join(). That future belongs to the throwing task, which is probably the last one queued, and the sum printed above it means the slice results have already been collected. The pool takes tasks first in, first out, so the queue is empty before join() starts. The closing line then prints "join() drained the queue: 0 tasks waiting.", and it would print the same 0 if join() dropped queued work. The claim is true of the pool, but this output does not support it.

I queue six more tasks after the exception has been shown, and I leave their futures unread until join() has returned. Each task sleeps for 20 ms, which is far longer than queueing all six should take, so some should still be waiting at that point. Reusing the sum of squares would be less reliable, because a fast machine might finish the slices before join() is reached. Simply rewording the closing line would be honest, but it would no longer demonstrate the draining that join() promises.

With two workers, the count before join() is normally 4 of 6, because each worker holds one task. After join() the demo reports 6 of 6 tasks run, and the existing line still prints 0 waiting. If join() abandoned the queue instead, the present output would not change, whereas the new output would show fewer than six tasks run and a waiting count above 0.

The count before join() depends on scheduling, so a test should not pin it to 4. The count after join() is certain, because a task's future is ready before its worker ends, and a zero wait on each future is therefore enough. Keeping futures also avoids a shared counter that would have to outlive the pool. The step takes roughly 60 ms longer. A test should look for 6 of 6 after join(), followed by the unchanged line with 0 tasks waiting.

@@ -1,6 +1,6 @@
 // The threading step of `orvantis demo`: one second of playback at 25 fps,
 // then a small thread pool with results and an exception coming back through
-// futures.
+// futures, and a join() that finishes the tasks still queued.
 #include "Command.h"
 
 #include <OrvantisCore.h>
@@ -77,12 +77,28 @@
     // The result equals (n−1)·n·(2n−1)/6 with n = 1000000, which is 333332833333500000.
     std::cout << "  sum of i*i for i < 1000000 = " << total << "\n";
     try {
-        // get() rethrows the exception the task threw.
+        // get() rethrows the exception the task threw. This was the last task in the queue, which is
+        // therefore empty from here on.
         failing.get();
     } catch (const std::exception& e) {
         std::cout << "A task's exception comes back through its future: \"" << e.what() << "\"\n";
     }
+    // Nobody waits for these tasks before join(). Queueing them takes far less than 20 ms, so some
+    // are normally still in the queue when join() is called.
+    std::vector<std::future<void>> late;
+    for (int i = 0; i < 6; ++i) {
+        late.push_back(pool.enqueue([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }));
+    }
+    std::cout << "Before join(): " << pool.numWaitingTasks() << " of " << late.size() << " new tasks are waiting.\n";
     pool.join();
+    std::size_t finished = 0;
+    for (const std::future<void>& task : late) {
+        // A zero wait only asks whether the task has run.
+        if (task.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            ++finished;
+        }
+    }
+    std::cout << "After join(): " << finished << " of " << late.size() << " new tasks have run.\n";
     std::cout << "join() drained the queue: " << pool.numWaitingTasks() << " tasks waiting.\n";
 }
 
